Some user-action tests don't show which event caused a recorded effect. The drag table reads its close requests and animations only after the button is released, and each case sends a single mouse move, although a real drag sends many. The history-drag test says the drag closes the history but never checks that a close was requested. The tests also depend on records being cleared by hand between steps. Tie each effect in those tests to the step that produced it, cover further moves within one drag, and check the history's close, without weakening any existing expectation.

The fakes in these tests only accumulate: `skin.calls`, `window.redraws` and the close requests grow until somebody clears them. So an expectation such as one redraw is meaningful only if the test cleared the right record at the right moment. Today that is done by hand in several places, each with a comment explaining why.

The two table loops show the cost. Each case builds its own `caseBalloons` and its own `MascotBehaviour`, but passes in the fixture's `skin` and `window`. The hide loop therefore sets `window.redraws` to 0 before `OnHide`, and the drag loop clears `skin.calls` because the previous case left its MOVE and RELEAS there. A new case or a reordered step can easily miss one of these resets.

The larger weakness is in the drag loop. It sends `OnPress`, `OnDragMove` and `OnDrop`, and looks at the balloons and the skin only afterwards. For PRINT it expects one close request and the calls MOVE, RELEAS. That settles the order of the animations, but not which handler asked for them or when the close was requested. A close postponed until the button is released would pass, although the balloon would then stay open for the whole drag.

It also sends exactly one move, while a real drag delivers a stream of them. Suppose `OnDragMove` asked for the balloon to close on every move: with one move the count is 1 and the PRINT case passes. With a second move recorded separately, that second record holds one close request where none is expected, and the case fails. The same goes for MOVE being restarted on every move, which would keep resetting the animation.

I can expect silence from the second move without guessing. The table already lists MOVE as a state where press, move and drop make no animation call and no close request, and a successful first move leaves the skin in MOVE. In the states that cannot be dragged from, nothing is played at all, so the skin is still in that state when the second move arrives. Either way, the second move meets a state for which the table already expects nothing.

I considered simply adding more clears between the three calls. That would work, but it would multiply the pattern that makes these tests fragile, and each clear would have to remember every record the next check reads. Instead I want one helper, `AskedBy`, that empties the four records, sends an event and returns what was recorded meanwhile as an `Asked` value. Each expectation then names the step it belongs to.

`AskedBy` goes through `std::invoke`, so it accepts a member function such as `&MascotBehaviour::OnHide`, with arguments where the handler takes them, as `OnBalloonEvent` does. It also accepts a plain function taking a `MascotBehaviour&`. The records are emptied before `Behaviour()` is called, so if the event is the first use of the behaviour, anything its construction asks for is counted too. Being strict there is right, because creating a mascot should not ask for a redraw or an animation.

For this to serve the tables, the cases have to use the fixture's own balloons and behaviour. `Restart` drops the old behaviour first, since it holds a reference to the balloons, then assigns fresh `FakeBalloons`, opens the ones the case wants and puts the skin in the given state. The next `Behaviour()` call creates a new mascot, so each case still starts with a new behaviour and new balloons.

I keep press and first move together in `StartDrag` for the balloon checks. The expectations already present do not settle whether a press alone in PRINT asks for anything, and I don't want to invent a rule here. What must hold is that the right request has been made by the time the first move is handled. The drop is recorded by itself and must add no close request, so the sum over the three steps is as strict as the old total.

With the PRINT case, the present loop ends with one close request, no thank-you request and the list MOVE, RELEAS. Under the new loop the start yields one close request and only MOVE, the further move yields nothing, and the drop yields only RELEAS. For WAKE, where nothing may move, the start, the further move and the drop are all empty, and `IsDragging` is still false at the end.

The hide table keeps its expectations unchanged. QUESTION with its balloon open still has to give one close request carrying true, no thank-you request, one redraw and no animation. The only difference is that these values come from the record of `OnHide`, so the explicit reset of `window.redraws` and its comment are no longer needed.

In the history test, the tick that waits for the closed event is currently checked only through `news.applied`, and the closed event only through the skin's type. Neither notices SLEEP being started again, because the type would stay the same. The fake's `SetAnimation` marks the animation unfinished, which would probably hold up the later step to SLEEPING, but the failure would then show far from its cause. Checking that each of the two events starts no animation reports it where it happens.

The test about dragging during the history has a plain gap: its name says the drag closes the history, yet it only checks that the skin is in MOVE. The history is open while the mascot is SLEEPING, and the drag table expects exactly one close request from that state, so I expect one here as well. The closed event is then recorded by itself: one redraw and no animation call, which is what "only redraws" in the name promises. That replaces the manual reset of the redraw count.

The press-and-release test keeps its point that a new press forgets the last drag's move. I check the second press and the second release separately, and neither may start an animation. This needs no clear of the real drag's calls beforehand. All of this stays inside the test, and the handlers under test behave as before. What should still be confirmed is that the whole suite builds cleanly with the project's warning settings, since `Restart` assigns a fake that has a virtual base class destructor.

@@ -2,14 +2,48 @@
  * Drives a mascot behaviour through its user-facing handlers (hide, history, press, drag, drop)
  * and checks what it asks of the fake skin, window and balloons. What a handler does depends on
  * the animation state, so most tests first put the skin in a state, then send events and ticks.
- * The table tests build a new behaviour and new balloons for each case but share the fixture's
- * skin and window, so recorded calls and redraw counts carry over unless they are reset.
+ * The fakes' records only grow, so a check on one event goes through AskedBy, which empties them
+ * first and returns what that event alone asked for. The table tests begin each case with Restart.
  */
 #include "BehaviourFixture.h"
 
 namespace {
 
-using UserActionTest = BehaviourTest;
+// What was asked of the skin, the balloons and the window during one event.
+struct Asked {
+  std::vector<SetAnimationCall> animations;
+  std::vector<bool> closeRequests;
+  int thankYouCloseRequests;
+  int redraws;
+};
+
+void StartDrag(MascotBehaviour& mascot) {
+  mascot.OnPress();
+  mascot.OnDragMove();
+}
+
+class UserActionTest : public BehaviourTest {
+ protected:
+  // Begins a table case: a new behaviour and new balloons, with the skin in `state`.
+  void Restart(int state, bool balloon, bool thankYou) {
+    behaviour.reset();
+    balloons = FakeBalloons();
+    if (balloon) balloons.balloon = OpenedBalloon{0, BALLOON, {}};
+    balloons.thankYou = thankYou;
+    skin.Enter(state);
+  }
+
+  // `event` is a handler of MascotBehaviour or a function that takes the behaviour.
+  template <typename Event, typename... Args>
+  Asked AskedBy(Event event, Args... args) {
+    skin.calls.clear();
+    window.redraws = 0;
+    balloons.closeRequests.clear();
+    balloons.thankYouCloseRequests = 0;
+    std::invoke(event, Behaviour(), args...);
+    return {skin.calls, balloons.closeRequests, balloons.thankYouCloseRequests, window.redraws};
+  }
+};
 
 TEST_F(UserActionTest, HideClosesTheBalloonOfThePresentation) {
   struct Case {
@@ -29,20 +63,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(AnimationTypeName(c.state));
-    FakeBalloons caseBalloons;
-    if (c.balloon) caseBalloons.balloon = OpenedBalloon{0, BALLOON, {}};
-    caseBalloons.thankYou = c.thankYou;
-    MascotBehaviour hider(
-        MascotParts{skin, window, caseBalloons, news, questions, blog, timeline, clock, random});
-    skin.Enter(c.state);
-    // The window is shared by all cases, so the count restarts here to make the single expected
-    // redraw belong to this OnHide.
-    window.redraws = 0;
-    hider.OnHide();
-    EXPECT_EQ(caseBalloons.closeRequests, c.closeRequests);
-    EXPECT_EQ(caseBalloons.thankYouCloseRequests, c.thankYouCloseRequests);
-    EXPECT_EQ(window.redraws, 1);
-    EXPECT_TRUE(skin.calls.empty()) << "the state is left alone";
+    Restart(c.state, c.balloon, c.thankYou);
+    const Asked hide = AskedBy(&MascotBehaviour::OnHide);
+    EXPECT_EQ(hide.closeRequests, c.closeRequests);
+    EXPECT_EQ(hide.thankYouCloseRequests, c.thankYouCloseRequests);
+    EXPECT_EQ(hide.redraws, 1);
+    EXPECT_TRUE(hide.animations.empty()) << "the state is left alone";
   }
 }
 
@@ -58,9 +84,9 @@
   skin.finished = true;
   // The animation has finished, yet this tick must not move on: the close was requested, but its
   // event has not arrived.
-  Tick();
+  EXPECT_TRUE(AskedBy(&MascotBehaviour::OnTick).animations.empty());
   EXPECT_EQ(news.applied, 0) << "the closing balloon's items stay while it closes";
-  Behaviour().OnBalloonEvent(kBalloonClosed);
+  EXPECT_TRUE(AskedBy(&MascotBehaviour::OnBalloonEvent, kBalloonClosed).animations.empty());
   EXPECT_EQ(skin.type, SLEEP);
   // Only now, with the closed event handled, does a tick take the finished SLEEP to SLEEPING and
   // open the history balloon.
@@ -88,27 +114,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(AnimationTypeName(c.state));
-    FakeBalloons caseBalloons;
     // Both balloons are open in every case, so a close request that does not fit the state shows
     // up as a wrong count.
-    caseBalloons.balloon = OpenedBalloon{0, BALLOON, {}};
-    caseBalloons.thankYou = true;
-    MascotBehaviour dragged(
-        MascotParts{skin, window, caseBalloons, news, questions, blog, timeline, clock, random});
-    skin.Enter(c.state);
-    // Drops the MOVE and RELEAS calls that the previous case left in the shared skin.
-    skin.calls.clear();
-    dragged.OnPress();
-    dragged.OnDragMove();
-    dragged.OnDrop();
-    EXPECT_EQ(caseBalloons.closeRequests.size(), c.closesBalloon ? 1u : 0u);
-    EXPECT_EQ(caseBalloons.thankYouCloseRequests, c.closesThankYou ? 1 : 0);
+    Restart(c.state, true, true);
+    const Asked start = AskedBy(StartDrag);
+    EXPECT_EQ(start.closeRequests.size(), c.closesBalloon ? 1u : 0u);
+    EXPECT_EQ(start.thankYouCloseRequests, c.closesThankYou ? 1 : 0);
+    // The state is now MOVE or still one that cannot be dragged from: more moves ask for nothing.
+    const Asked further = AskedBy(&MascotBehaviour::OnDragMove);
+    EXPECT_TRUE(further.animations.empty());
+    EXPECT_TRUE(further.closeRequests.empty());
+    EXPECT_EQ(further.thankYouCloseRequests, 0);
+    const Asked drop = AskedBy(&MascotBehaviour::OnDrop);
+    EXPECT_TRUE(drop.closeRequests.empty());
+    EXPECT_EQ(drop.thankYouCloseRequests, 0);
     if (c.moves) {
-      EXPECT_EQ(skin.calls, (std::vector<SetAnimationCall>{{MOVE, "", 0}, {RELEAS, "", 0}}));
+      EXPECT_EQ(start.animations, (std::vector<SetAnimationCall>{{MOVE, "", 0}}));
+      EXPECT_EQ(drop.animations, (std::vector<SetAnimationCall>{{RELEAS, "", 0}}));
     } else {
-      EXPECT_TRUE(skin.calls.empty()) << "a drag begun here never counts as moved";
+      EXPECT_TRUE(start.animations.empty());
+      EXPECT_TRUE(drop.animations.empty()) << "a drag begun here never counts as moved";
     }
-    EXPECT_FALSE(dragged.IsDragging());
+    EXPECT_FALSE(Behaviour().IsDragging());
   }
 }
 
@@ -123,12 +150,8 @@
   Behaviour().OnPress();
   Behaviour().OnDragMove();
   Behaviour().OnDrop();
-  // Removes the calls of the real drag, so anything recorded afterwards comes from the second
-  // press and release.
-  skin.calls.clear();
-  Behaviour().OnPress();
-  Behaviour().OnDrop();
-  EXPECT_TRUE(skin.calls.empty());
+  EXPECT_TRUE(AskedBy(&MascotBehaviour::OnPress).animations.empty());
+  EXPECT_TRUE(AskedBy(&MascotBehaviour::OnDrop).animations.empty());
 }
 
 TEST_F(UserActionTest, DragDuringHistoryClosesItAndItsEventOnlyRedraws) {
@@ -138,15 +161,12 @@
   skin.finished = true;
   Tick();
   ASSERT_TRUE(balloons.balloon.has_value());
-  Behaviour().OnPress();
-  Behaviour().OnDragMove();
+  EXPECT_EQ(AskedBy(StartDrag).closeRequests.size(), 1u);
   EXPECT_EQ(skin.type, MOVE);
-  // Clears redraws made while the history opened and the drag began; the one expected below
-  // belongs to the closed event.
-  window.redraws = 0;
-  Behaviour().OnBalloonEvent(kBalloonClosed);
+  const Asked closed = AskedBy(&MascotBehaviour::OnBalloonEvent, kBalloonClosed);
+  EXPECT_TRUE(closed.animations.empty());
   EXPECT_EQ(skin.type, MOVE);
-  EXPECT_EQ(window.redraws, 1);
+  EXPECT_EQ(closed.redraws, 1);
   Behaviour().OnDrop();
   EXPECT_EQ(skin.type, RELEAS);
 }
